The scheduler dialog can turn a chosen file into a different one. A scan list or options file in the program directory is shown by its name alone, even when that name starts with a space or contains a colon. Reading such a text back drops the space, or leaves the program directory off, so the job is handed over with another path than the user picked. A file in the program directory should be shortened only when the short text leads back to it, and otherwise be shown with its whole path. Ordinary names should look as they do today.

ShownJobPath and ResolveJobPath are meant to be inverse operations for a name in the program directory. The scheduler dialog depends on that: it fills its scan-list and options fields with ShownJobPath and passes the text it reads from a field through ResolveJobPath. If the two functions disagree about a name, the path that comes out of the dialog is not the one that went in, and nothing tells the user.

They do disagree today. ShownJobPath looks only at the directory part: if the text up to and including the last backslash equals programDirectory, ignoring case, it returns whatever follows. ResolveJobPath is stricter about what it accepts as a bare name. It skips leading spaces first, and it puts programDirectory in front only when the remaining text has neither a backslash nor a colon. The shortening never checks whether the name it returns meets those two conditions.

Take programDirectory as "C:\ZORV\" and the path "C:\ZORV\ NIGHT.OPT", whose file name begins with a space. ShownJobPath returns " NIGHT.OPT", and ResolveJobPath turns that into "C:\ZORV\NIGHT.OPT", which is a different file. With "C:\ZORV\NIGHT.OPT:A" the shown text is "NIGHT.OPT:A". The colon makes ResolveJobPath leave it alone, so the program directory is lost and the result is a relative path. A name made only of spaces is worse still, because it resolves to an empty string.

I fix this on the showing side. The typing rules have to stay: a user who types a stray space before a name expects it to be ignored, and a text such as "D:NIGHT.OPT" must not get the program directory in front. A whole path, on the other hand, already passes through ResolveJobPath unchanged as long as it contains a backslash and does not itself start with a space. So showing the whole path is enough whenever the short form would be read differently, and it needs no quoting or new syntax in the field.

The simplest version would add two conditions to ShownJobPath, one for a leading space and one for a colon. I don't want that, because the typing rules would then be written down twice and could drift apart again. Instead I move them into two small helpers, WithoutLeadingBlanks and IsBareName, and have ResolveJobPath use them directly. A third helper, KeepsMeaningWhenTyped, combines the same two to answer the question ShownJobPath needs answered. Calling ResolveJobPath from ShownJobPath and comparing the result with the path would also work, but it builds an extra string and hides the reason a name is refused.

Splitting the path gets its own helper as well. SplitJobPath cuts after the last backslash, so the directory part keeps that backslash and "C:\ZORV\SUB\" still does not match "C:\ZORV\". For a path with no backslash, the directory part is empty and the name is the entire text. ShownJobPath then returns that text whichever way its checks go, which matches the early return it has now.

The helpers take std::string_view because they only look at parts of strings the caller owns. SameTextIgnoringCase gets the same parameter type so that it can compare the directory part without a copy; its size check and loop do not change. This needs the <string_view> header. The views are safe here: they refer to the function's own const reference parameters, and both public functions still return a std::string built before those parameters go away.

With the new lines, "C:\ZORV\ NIGHT.OPT" has a matching directory, but its name shrinks when leading spaces are dropped, so the whole path is shown and resolves to itself. "C:\ZORV\NIGHT.OPT:A" is refused by IsBareName and is likewise shown whole. "c:\zorv\NIGHT.OPT" is still shown as "NIGHT.OPT" and comes back as "C:\ZORV\NIGHT.OPT", which differs only in case. ResolveJobPath gives the same results as before: "  NIGHT.OPT" becomes "C:\ZORV\NIGHT.OPT", and a text of spaces alone becomes empty.

One input needs a deliberate decision: the program directory itself, "C:\ZORV\", with no name after the backslash. Today it is shown as an empty text. An empty name has no marks and no leading spaces, so it passes the new check and the result stays empty. I keep it that way because a directory is not a usable scan list or options file, and an empty field is a reasonable way to show that none has been chosen. The comment at the top therefore speaks of a file in the program directory, and the comment in ShownJobPath states the empty case.

A test should pin the round trip and not just the shown text. For a name with a leading space, a name with a colon and a name of spaces only, it should check that ShownJobPath returns the whole path and that ResolveJobPath gives that path back. An ordinary name in the program directory should still be shortened, including when the directory is spelled in another case, and a path in a subdirectory should still be shown whole. A space in the middle or at the end of a name should not prevent shortening, since ResolveJobPath keeps those characters.

@@ -1,13 +1,15 @@
 /*
  * Builds the request text for the scheduler, converts job paths between their typed and shown
- * forms, and prepares the options record for scheduled scans. ResolveJobPath and ShownJobPath undo
- * each other for a bare name in the program directory. Both need that directory with its trailing
+ * forms, and prepares the options record for scheduled scans. ShownJobPath shortens the path of a
+ * file in the program directory only when ResolveJobPath leads from the short text back to that
+ * file, so both follow one set of typing rules. Both need that directory with its trailing
  * backslash, while the options record stores it without one.
  */
 #include "scan_job_handoff.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace av::desk {
 
@@ -17,7 +19,7 @@
 
 // The equal lengths make the index valid in both strings. The casts matter because toupper is
 // undefined for negative char values.
-bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
+bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
@@ -41,6 +43,37 @@
     return dir;
 }
 
+// Typing rule 1: blanks in front are not part of a path. Only spaces are skipped; tabs and trailing
+// blanks stay part of the path.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Typing rule 2: a text with neither mark is a name in the program directory.
+bool IsBareName(std::string_view text) {
+    return text.find_first_of("\\:") == std::string_view::npos;
+}
+
+// True when both rules leave the name as it is, so that typing it alone means the same file in the
+// program directory.
+bool KeepsMeaningWhenTyped(std::string_view name) {
+    return IsBareName(name) && WithoutLeadingBlanks(name).size() == name.size();
+}
+
+// A path cut after its last backslash. The directory keeps that backslash; it is empty when the
+// path has none. Both parts point into the text that was split.
+struct JobPathParts {
+    std::string_view directory;
+    std::string_view name;
+};
+
+JobPathParts SplitJobPath(std::string_view path) {
+    const size_t slash = path.rfind('\\');
+    const size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
 }  // namespace
 
 bool MakeScanJobRequest(const std::string& program, const std::string& scanList, const std::string& options,
@@ -57,21 +90,23 @@
 }
 
 std::string ResolveJobPath(const std::string& text, const std::string& programDirectory) {
-    // Only spaces are skipped; tabs and trailing blanks stay part of the path.
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return std::string();
-    std::string path = text.substr(first);
-    if (path.find_first_of("\\:") == std::string::npos) path = programDirectory + path;
+    const std::string_view typed = WithoutLeadingBlanks(text);
+    if (typed.empty()) return std::string();
+    std::string path;
+    if (IsBareName(typed)) path = programDirectory;
+    path.append(typed);
     return path;
 }
 
 std::string ShownJobPath(const std::string& path, const std::string& programDirectory) {
-    const size_t slash = path.rfind('\\');
-    if (slash == std::string::npos) return path;
+    const JobPathParts parts = SplitJobPath(path);
     // The compared part keeps its backslash, so "C:\ZORV\SUB\" does not match "C:\ZORV\" and a
     // path in a subdirectory is shown whole.
-    if (SameTextIgnoringCase(path.substr(0, slash + 1), programDirectory)) return path.substr(slash + 1);
-    return path;
+    if (!SameTextIgnoringCase(parts.directory, programDirectory)) return path;
+    // A name with a leading space or a colon would be read back as another path, so it is shown
+    // whole too. The program directory alone has an empty name and gives an empty text.
+    if (!KeepsMeaningWhenTyped(parts.name)) return path;
+    return std::string(parts.name);
 }
 
 void MakeScheduledScanOptions(OptionsRecord& rec, const char* programDirectory, int iDate) {
